The whole-program tests follow one smooth path. The sign-in helper can only type the sample account, so nothing shows that a second account gets its own album after the first signs out. Nothing covers answering "no" when asked to delete a spread, or dropping a JPEG onto a spread to replace it. These paths can show one client's work to another account or lose a spread. Please cover all three through the window's controls, checking the result against what the service stores. The existing session test should keep its checks.

The sign-in helper in the fixture takes no arguments and types `LocalService::sampleEmail` and `LocalService::samplePassword` into the two fields. Any test that signs in through the window is therefore the same photographer. The service seeds a second account with albums of its own, as `secondEmail` and `secondPassword` in its header say, but this helper cannot reach it.

That matters because changing accounts is where state can leak. The main window has a private step that takes everything of the previous account off the window before the next one sends its first request. Signing the same account out and in cannot detect a failure there, because leftover state would look correct. A different account makes the leftover visible: the wrong album would be current, or the strip would hold the wrong cells.

The second gap is the refusal. The base fixture answers a yes/no question with its `answer` member, which starts as true. A test has to set it to false to learn whether the question before a deletion really protects the spread. If the program ignored the answer, a test that always says yes would still pass, and a photographer would lose work.

The third gap is the strip's other file drop. The session test drops its JPEG so that it goes in as the first spread. The strip also declares a separate "replace" action and a `spreadReplaced` event, so a file dropped on a spread should take its place. The two results differ in the number of spreads, so a replacement that inserted instead would be easy to detect on the service.

I give `signInThroughTheWindow` two parameters that default to the sample account. The calls that pass nothing type what they type today, and the new test passes the second account. A separate helper for the second account would duplicate the polling for the window, the clearing of the fields and the final wait. Both parameters are `const char*`, because that is how the service header declares the credentials.

The deletion and replacement tests need an album with at least two spreads. The sample account's second album suits them, since the session test already works on it. Picking that album is inline in the session test today, with a stand-in for `popUpMenu` that records the item texts and picks `items[1]`. I move this into `pickAlbum`, which takes a position, and the session test calls `pickAlbum(1)`.

The move needs care over lifetimes. The present lambda captures the local `offered` by reference, which is safe while the test body that owns it is running. In a helper, such a local would be gone on return while the handler stayed installed on the window. So `offered` becomes a member of the fixture, and the lambda captures `this` and the position by value. `pickAlbum` clears `offered` first, so that a second pick does not mix its texts with those of the first.

The selection itself does not change. If the menu offers two items with the texts A and B, the present lines leave `offered` as "A|B|" and return the second item, and `pickAlbum(1)` does the same. If it offers only A, the present condition `items.size() > 1` is false and nothing is picked. In the new condition, `position < items.size()` compares 1 with 1 and also gives `nullptr`. The session test's check that `offered` contains the second album's name stays valid.

A small helper then signs in, waits for the first album, picks the second and returns its id, or 0 when one of the albums did not load. I prefer a return value to assertions inside it, because a fatal assertion in a helper ends only the helper. With `ASSERT_GT(albumId, 0)` in the test body, the test stops before it uses cells that are not there.

The picture for a drop also becomes shared. The session test builds an image of the first spread's size, fills it with blue, paints the left half yellow and saves it at quality 90. `saveJpegLike` does the same for any spread it is given. Taking the size from the replaced spread is important, because the main window judges the size of an inserted or replacing picture. A refusal for a wrong size would then hide what the test is about.

For the replacement, the file is dropped at one and a half cell widths with the scroll bar at 0. With a `cellWidth` of 200 that is x = 300, the middle of the cell at index 1. Inserting belongs near a cell's edge, and the middle is the clearest place to ask for a replacement. The hit zones themselves are in the strip's code, so I take it as very probable that the middle counts as "replace".

The replacement test waits until the number of stored spreads equals the number before and the JPEG at index 1 differs from the old bytes. An insertion would fail the count, and a drop without effect would leave the bytes equal. Afterwards the spreads at the other positions must have their old ids and their old JPEG bytes. I do not require the replaced spread to keep its id, because the test concerns the picture and its place. The strip must still agree with the service, whatever that id is.

The deletion test clicks the cell at index 1, sets `answer` to false and presses Delete. It requires the question about spread 2 first, since otherwise an ignored key would pass as a respected refusal. Then it compares the stored ids one by one with those from before and checks that the same spread is still current. Comparing only the count would miss a deletion followed by some other change to the album.

The account test leaves the first account with its second album current, then triggers File > Logout and signs in through the user label as the second account. The second account's first album must load, the strip must match the service's list, and both the label and the stored email must name the second account. Having moved away from the first account's opening album makes a stale selection more likely to show. The comment at the top of the file should also say that the session can change accounts and that a deletion can be declined.

@@ -1,5 +1,6 @@
 // The whole program against the local service, driven only through its controls, the way a
-// photographer works: sign in, pick an album, comment, approve, change spreads, sign out and in.
+// photographer works: sign in, pick an album, comment, approve, change spreads, decline a deletion,
+// sign out and in, also as another account.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -71,15 +72,16 @@
         return nullptr;
     }
 
-    /// Types the sample account into the open "My Account" window and presses OK.
-    void signInThroughTheWindow() {
+    /// Types an account, the sample one by default, into the open "My Account" window and presses OK.
+    void signInThroughTheWindow(const char* email = LocalService::sampleEmail,
+                                const char* password = LocalService::samplePassword) {
         WindowSettings* settings = nullptr;
         // The window may appear after the main window opens, so its lookup is polled.
         ASSERT_TRUE(testsupport::waitUntil([&] { return (settings = signInWindow()) != nullptr; }));
         settings->TextField1->clear();
         settings->TextField2->clear();
-        QTest::keyClicks(settings->TextField1, LocalService::sampleEmail);
-        QTest::keyClicks(settings->TextField2, LocalService::samplePassword);
+        QTest::keyClicks(settings->TextField1, email);
+        QTest::keyClicks(settings->TextField2, password);
         QTest::mouseClick(settings->QzButton1, Qt::LeftButton);
         // Done only when the user is signed in and no settings window is visible any more.
         ASSERT_TRUE(testsupport::waitUntil([&] { return window->isLoggedInUser && !signInWindow(); }));
@@ -92,6 +94,31 @@
             return window->currentAlbum && window->currentAlbum->albumid == albumId && !window->Loading() &&
                    window->ImageBrowser1->cells.size() == qsizetype(service.spreadsOf(albumId).size());
         });
+    }
+
+    /// Presses the album selector and picks the item at this position, or nothing when fewer are
+    /// offered; offered then holds every item text followed by '|'.
+    void pickAlbum(int position) {
+        offered.clear();
+        // Stands in for the selector's pop-up. It stays installed, so it captures no local.
+        window->popUpMenu = [this, position](QMenu& menu, const QPoint&) -> QAction* {
+            const QList<QAction*> items = menu.actions();
+            for (QAction* item : items)
+                offered += item->text() + u'|';
+            return position < items.size() ? items[position] : nullptr;
+        };
+        QTest::mousePress(window->CanvasStylePopup, Qt::LeftButton);
+    }
+
+    /// Signs in as the sample account and shows its second album; returns the album's id, or 0 when
+    /// an album did not load.
+    long long signInAndPickSecondAlbum() {
+        signInThroughTheWindow();
+        const auto albums = service.albumsOf(LocalService::sampleEmail);
+        if (albums.size() < 2 || !albumLoaded(albums[0].id))
+            return 0;
+        pickAlbum(1);
+        return albumLoaded(albums[1].id) ? albums[1].id : 0;
     }
 
     /// The strip shows exactly the service's spreads of the album, in the service's order.
@@ -114,6 +141,15 @@
         // index 1 and scroll 0, the click lands at x = 300.
         const int x = index * strip->cellWidth + strip->cellWidth / 2 - strip->scrollValue();
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
+    }
+
+    /// Saves a JPEG of the model spread's size, with two coloured halves so it is not a single flat
+    /// colour; returns whether it was written.
+    bool saveJpegLike(const SpreadPtr& model, const QString& path) {
+        QImage picture(model->width, model->height, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 200));
+        QPainter(&picture).fillRect(0, 0, picture.width() / 2, picture.height(), QColor(220, 180, 40));
+        return picture.save(path, "JPEG", 90);
     }
 
     // Sends drag enter, drag move and drop to the strip in that order, as a real drag does, all at
@@ -133,6 +169,7 @@
 
     WindowMain* window = nullptr;
     QStringList opened;
+    QString offered; ///< what the album selector offered at the last pickAlbum
 };
 
 TEST_F(WholeProgram, APhotographersSessionThroughTheControls) {
@@ -148,17 +185,7 @@
     ASSERT_TRUE(albumLoaded(albums[0].id));
 
     // The second album, picked in the selector.
-    QString offered;
-    // Stands in for the album selector's pop-up: records every item text followed by '|', and
-    // picks the second item, or nothing when fewer than two are offered.
-    window->popUpMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
-        const QList<QAction*> items = menu.actions();
-        for (QAction* item : items)
-            offered += item->text() + u'|';
-        return items.size() > 1 ? items[1] : nullptr;
-    };
-    // Pressing the selector opens the pop-up handled above.
-    QTest::mousePress(window->CanvasStylePopup, Qt::LeftButton);
+    pickAlbum(1);
     EXPECT_TRUE(offered.contains(QString::fromStdString(albums[1].name))) << offered.toStdString();
     const long long albumId = albums[1].id;
     ASSERT_TRUE(albumLoaded(albumId));
@@ -202,15 +229,7 @@
     // A JPEG dropped at the strip's left end goes in as the first spread.
     QTemporaryDir files;
     const QString jpeg = files.filePath("new spread.jpg");
-    {
-        // The dropped picture has the first spread's size, with two coloured halves so it is not a
-        // single flat colour.
-        QImage picture(window->currentAlbum->spreads[0]->width, window->currentAlbum->spreads[0]->height,
-                       QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
-        QPainter(&picture).fillRect(0, 0, picture.width() / 2, picture.height(), QColor(220, 180, 40));
-        ASSERT_TRUE(picture.save(jpeg, "JPEG", 90));
-    }
+    ASSERT_TRUE(saveJpegLike(window->currentAlbum->spreads[0], jpeg));
     const size_t countBefore = service.spreadsOf(albumId).size();
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(jpeg)});
@@ -269,6 +288,82 @@
     ASSERT_TRUE(albumLoaded(albums[0].id));
     EXPECT_FALSE(window->Canvas1->isVisible());
     EXPECT_EQ(Preferences().getValue("email"), LocalService::sampleEmail);
+}
+
+TEST_F(WholeProgram, AnotherAccountSigningInGetsItsOwnAlbum) {
+    const auto own = service.albumsOf(LocalService::secondEmail);
+    ASSERT_FALSE(own.empty());
+    ASSERT_GT(signInAndPickSecondAlbum(), 0);
+
+    QAction* logout = window->menuBar()->findChild<QAction*>(QStringLiteral("FileLogout"));
+    ASSERT_TRUE(logout);
+    logout->trigger();
+    EXPECT_FALSE(window->isLoggedInUser);
+    QTest::mouseClick(window->LabelUser, Qt::LeftButton);
+    signInThroughTheWindow(LocalService::secondEmail, LocalService::secondPassword);
+
+    // Nothing of the first account's selection is left.
+    ASSERT_TRUE(albumLoaded(own[0].id));
+    expectStripMatchesService(own[0].id);
+    EXPECT_EQ(window->LabelUser->text(), QStringLiteral("Logged in as ") + LocalService::secondEmail);
+    EXPECT_EQ(Preferences().getValue("email"), LocalService::secondEmail);
+}
+
+TEST_F(WholeProgram, ADeletionAnsweredWithNoKeepsTheSpread) {
+    const long long albumId = signInAndPickSecondAlbum();
+    ASSERT_GT(albumId, 0);
+    const auto before = service.spreadsOf(albumId);
+    ASSERT_GE(before.size(), 2u);
+
+    clickCell(1);
+    messages.clear();
+    answer = false;
+    QTest::keyClick(window->ImageBrowser1, Qt::Key_Delete);
+    // The question must have come, or an ignored key would pass for a respected "no".
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(messages[0].contains("Are you sure you want to delete spread 2 from Velbo?"))
+        << messages[0].toStdString();
+
+    const auto after = service.spreadsOf(albumId);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id) << "spread " << i;
+    expectStripMatchesService(albumId);
+    ASSERT_TRUE(window->currentSpread);
+    EXPECT_EQ(window->currentSpread->id, before[1].id);
+}
+
+TEST_F(WholeProgram, AJpegDroppedOnASpreadReplacesIt) {
+    const long long albumId = signInAndPickSecondAlbum();
+    ASSERT_GT(albumId, 0);
+    const auto before = service.spreadsOf(albumId);
+    ASSERT_GE(before.size(), 2u);
+    std::vector<QByteArray> pictures;
+    for (const auto& row : before)
+        pictures.push_back(service.spreadJpeg(row.id));
+
+    QTemporaryDir files;
+    const QString jpeg = files.filePath("replacement.jpg");
+    ASSERT_TRUE(saveJpegLike(window->currentAlbum->spreads[1], jpeg));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(jpeg)});
+    window->ScrollBar1->setValue(0);
+    // The middle of the second cell, well away from the edges where a file goes in between.
+    drop(&file, window->ImageBrowser1->cellWidth + window->ImageBrowser1->cellWidth / 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const auto rows = service.spreadsOf(albumId);
+        return !window->Loading() && rows.size() == before.size() &&
+               service.spreadJpeg(rows[1].id) != pictures[1];
+    })) << messages.join(" / ").toStdString();
+
+    const auto after = service.spreadsOf(albumId);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(after[i].id, before[i].id) << "spread " << i;
+        EXPECT_TRUE(service.spreadJpeg(after[i].id) == pictures[i]) << "spread " << i;
+    }
+    expectStripMatchesService(albumId);
 }
 
 TEST_F(WholeProgram, ANewAlbumMadeOnTheNewAlbumPageIsShownOnceCreated) {
